A caller that reads the page input in small blocks, such as one image line at a time, pays for a separate wait and a separate read of the descriptor for each block once the buffered bytes are used up, even when the renderer has much more data ready. Small block reads should cost far fewer system calls when more input is available. The bytes returned, their order and the counts must stay the same, and a waiting read must still end on a termination request. It is acceptable that the descriptor is read past a requested block, and that such bytes are still handed out after a termination request or dropped by InputReset.

InputReadBlock empties the buffer into the caller's memory first and then calls ReadSome for exactly the bytes that are still missing. ReadSome waits in WaitReadable, which polls the descriptor, and then issues one read() of at most that size. Nothing that lies beyond the block is fetched, so the buffer is empty after any block that had to touch the descriptor. The next block therefore starts with nothing buffered and pays for a poll() and a read() again.

This does no harm when a caller asks for a whole band at once. It matters for the caller in the page reader that fetches one line per call and then passes the rest of the line to InputSkip. When the line has a rest to skip, InputSkip refills the 65536-byte buffer and the following lines profit from it. When there is no rest, InputSkip is asked for zero bytes and the buffer stays empty, so each line probably costs its own pair of system calls.

A concrete case shows the size of the effect. Take a regular file with 200000 bytes left, an empty buffer and a caller that reads blocks of 10000 bytes. Under the present lines each of the 20 calls finds the buffer empty and does one poll() and one read() of 10000 bytes, which makes 20 reads for data that was available from the start.

With the new lines the first call asks for its 10000 bytes and offers the whole buffer behind them, so a single read brings in 75536 bytes. Calls two to seven are served from memory and leave 5536 bytes. The eighth call takes those, needs 4464 more, and its read again fills the buffer. The fifteenth call does the third and last read, which stores 4464 bytes in the block and 50000 in the buffer. The same 20 blocks now need three reads.

The obvious alternative is to route small blocks through the buffer: refill it, then copy from it. That would need a threshold between small and large blocks, and it would copy even the bytes that the caller is waiting for. readv() avoids both problems, because it fills the caller's memory first and puts only the surplus into the buffer. The bytes still go straight from the descriptor into the block, which is what the declaration of InputReadBlock promises.

Enlarging kBufferSize would not help here, because the block path never refills the buffer at all. The missing piece is the read-ahead itself, and the existing buffer is large enough to hold several lines of ordinary width.

ReadSome stays the one place that reads from the descriptor, and it takes a list of areas instead of a pointer and a size. FillBuffer passes the buffer alone and serves InputGetByte and InputSkip, which repeat the same refill today. ReadBlockPart passes the caller's memory followed by the buffer. TakeBuffered covers both copying and dropping of buffered bytes, and SetBuffered keeps nPos and nLength in step wherever the buffer gets new contents or is emptied.

The order of the bytes depends on one precondition: the buffer must be empty when it is offered as the second area. InputReadBlock satisfies it, because TakeBuffered runs first and the loop is entered only if the block is still incomplete, which means that all buffered bytes are gone. Within the loop, a surplus can arise only when the block has been filled, and then the loop ends.

There is one exception to handle, which is a request above kMaxReadSize. Such a request is cut to 1 << 30 bytes, so the bytes after the first area still belong to the caller's block and not to the buffer. In that case ReadBlockPart offers only the first area, and the loop continues with the remainder. The sum of both areas otherwise stays at or below 1 << 30 plus 65536 bytes, which is well within what one call may request.

Short reads keep their meaning. On a pipe, readv() returns what is there and does not wait for the second area to fill, so a renderer that has written only part of a line does not stall the filter any longer than before. If the count is smaller than the first area, the surplus is zero and the loop asks again. I have pipes and regular files in mind here. A character device whose driver serves each area with its own read could wait on the second one, and that would have to be checked if such an input ever matters.

Streams without a descriptor keep using fread(). They fill only the first area, since fread() would try to fill whatever it is given and the stdio stream already buffers on its own. The count then never exceeds the first area, so ReadBlockPart computes a surplus of zero and the buffer stays empty.

The termination behaviour needs a careful look. WaitReadable still runs before each readv(), so a request during the wait ends it at once, and the loops still test g_nCancelRequested. What changes is that more bytes may be buffered when the request arrives. Both InputGetByte and InputReadBlock hand out buffered bytes without looking at the flag today, so after a request they may now return up to 65536 bytes that used to remain in the descriptor. No wait is involved in that, and the job loop acts on the flag at its next safe point.

The position of the descriptor also moves differently: after a block it may stand up to 65536 bytes further on, and InputReset drops those bytes. InputGetByte already reads ahead by the same amount, so a caller that mixes these functions with its own reads of the descriptor, or resets in the middle of a stream, cannot rely on the position even now. The comment at the top should say this plainly, and the comments that mention read() have to name readv() instead.

A test should read a known pattern from a pipe and from a temporary file in blocks of uneven size, mixed with InputGetByte and InputSkip, and compare each byte with the pattern. It should include a block that ends exactly at the end of the input and one that asks for more, for example 250000 bytes with 200000 left, which must return 200000. To pin down the gain itself, a test can write 13 bytes to a pipe, read a block of 10, and check that the pipe is empty and that the next three InputGetByte calls return the last three bytes. Under the present lines those three bytes would still be in the pipe.

@@ -1,15 +1,21 @@
-// The page input reader. Reads go through read() on the stream's descriptor
+// The page input reader. Reads go through readv() on the stream's descriptor
 // (streams without one, such as memory streams, fall back to fread), after a
 // poll() that also watches the termination handler's wake-up pipe: a request
 // that arrives while the filter waits for its renderer ends the wait at once,
 // and one that arrives just before the wait is not missed. An input pipe
 // gets a larger buffer, so that a renderer writing into it is woken less
 // often.
+//
+// A read for a block stores the block in the caller's memory and whatever the
+// input has ready behind it in the buffer, so that a page fetched line by line
+// does not cost a poll() and a read for every line. The descriptor may thus
+// stand up to kBufferSize bytes past the last byte handed out.
 #include "input_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +33,35 @@
 // default (/proc/sys/fs/pipe-max-size). With the kernel's 64 KiB a writer
 // that is ahead of the filter blocks, and is woken, 16 times as often.
 constexpr int kInputPipeBytes = 1 << 20;
-// Largest request handed to one read() call.
+// Largest part of a caller's block handed to one readv() call.
 constexpr int64_t kMaxReadSize = 1 << 30;
 
 struct InputBuffer {
   FILE* pFile = nullptr;
   std::array<unsigned char, kBufferSize> abData;
-  size_t nPos = 0;
-  size_t nLength = 0;
+  size_t nPos = 0;     // next byte to hand out
+  size_t nLength = 0;  // end of the bytes read
 };
 
 InputBuffer g_stInput;
+
+// Declares the first nLength bytes of the buffer unread (0 empties it).
+void SetBuffered(int64_t nLength) {
+  g_stInput.nPos = 0;
+  g_stInput.nLength = static_cast<size_t>(nLength);
+}
+
+// Takes up to nSize bytes out of the buffer: copied to pDest, or dropped when
+// pDest is null. Returns the number of bytes taken.
+int64_t TakeBuffered(unsigned char* pDest, int64_t nSize) {
+  const size_t nBuffered = g_stInput.nLength - g_stInput.nPos;
+  const int64_t nTaken = std::min<int64_t>(nSize, static_cast<int64_t>(nBuffered));
+  if (pDest != nullptr) {
+    std::memcpy(pDest, g_stInput.abData.data() + g_stInput.nPos, static_cast<size_t>(nTaken));
+  }
+  g_stInput.nPos += static_cast<size_t>(nTaken);
+  return nTaken;
+}
 
 // Raises the buffer of an input pipe to kInputPipeBytes; a pipe with a
 // larger buffer keeps it. Silent when the descriptor is no pipe or the
@@ -53,8 +77,7 @@
   if (g_stInput.pFile == pInput) return;
   WidenInputPipe(fileno(pInput));
   g_stInput.pFile = pInput;
-  g_stInput.nPos = 0;
-  g_stInput.nLength = 0;
+  SetBuffered(0);
 }
 
 // Waits until the descriptor can be read (data, end or error). False when a
@@ -67,51 +90,69 @@
     const int nReady = poll(astFds.data(), astFds.size(), -1);
     if (nReady < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return true;  // let read() report the problem
+      return true;  // let readv() report the problem
     }
     if (astFds[1].revents != 0) return false;
     if (astFds[0].revents != 0) return true;
   }
 }
 
-// One read of at most nSize bytes: the count, or 0 at the end of the input, on
-// an error, or when a termination request is pending.
-int64_t ReadSome(FILE* pInput, void* pDest, int64_t nSize) {
-  const size_t nAsk = static_cast<size_t>(std::min(nSize, kMaxReadSize));
+// One read into the nParts areas at pParts, filled in order: the total count,
+// or 0 at the end of the input, on an error, or when a termination request is
+// pending. A stream without a descriptor fills the first area only: fread
+// would wait for all of them, and the stream has a buffer of its own.
+int64_t ReadSome(FILE* pInput, const iovec* pParts, int nParts) {
   const int nFd = fileno(pInput);
-  if (nFd < 0) return static_cast<int64_t>(std::fread(pDest, 1, nAsk, pInput));
+  if (nFd < 0) {
+    return static_cast<int64_t>(std::fread(pParts[0].iov_base, 1, pParts[0].iov_len, pInput));
+  }
   for (;;) {
     if (!WaitReadable(nFd)) return 0;
-    const ssize_t nRead = read(nFd, pDest, nAsk);
+    const ssize_t nRead = readv(nFd, pParts, nParts);
     if (nRead >= 0) return nRead;
     if (errno != EINTR && errno != EAGAIN) return 0;
   }
+}
+
+// Refills the buffer, which must be empty, with one read. False when ReadSome
+// brings nothing.
+bool FillBuffer(FILE* pInput) {
+  const iovec stPart = {g_stInput.abData.data(), g_stInput.abData.size()};
+  const int64_t nRead = ReadSome(pInput, &stPart, 1);
+  if (nRead <= 0) return false;
+  SetBuffered(nRead);
+  return true;
+}
+
+// One read for the nSize bytes a block still lacks; bytes behind the block go
+// to the buffer, which must be empty. Returns the number of bytes stored at
+// pDest, 0 when ReadSome brings nothing.
+int64_t ReadBlockPart(FILE* pInput, unsigned char* pDest, int64_t nSize) {
+  const int64_t nAsk = std::min(nSize, kMaxReadSize);
+  const std::array<iovec, 2> astParts = {
+      {{pDest, static_cast<size_t>(nAsk)}, {g_stInput.abData.data(), g_stInput.abData.size()}}};
+  // Behind a shortened request comes more of the block, not the surplus.
+  const int64_t nRead = ReadSome(pInput, astParts.data(), nAsk == nSize ? 2 : 1);
+  const int64_t nStored = std::min(nRead, nAsk);
+  SetBuffered(nRead - nStored);
+  return nStored;
 }
 
 }  // namespace
 
 int InputGetByte(FILE* pInput) {
   Attach(pInput);
-  if (g_stInput.nPos == g_stInput.nLength) {
-    const int64_t nRead = ReadSome(pInput, g_stInput.abData.data(), kBufferSize);
-    if (nRead <= 0) return kInputEnd;
-    g_stInput.nPos = 0;
-    g_stInput.nLength = static_cast<size_t>(nRead);
-  }
+  if (g_stInput.nPos == g_stInput.nLength && !FillBuffer(pInput)) return kInputEnd;
   return g_stInput.abData[g_stInput.nPos++];
 }
 
 int64_t InputReadBlock(FILE* pInput, unsigned char* pDest, int64_t nSize) {
   Attach(pInput);
   if (nSize <= 0) return 0;
-  const size_t nBuffered = g_stInput.nLength - g_stInput.nPos;
-  const int64_t nTaken = std::min<int64_t>(nSize, static_cast<int64_t>(nBuffered));
-  std::memcpy(pDest, g_stInput.abData.data() + g_stInput.nPos, static_cast<size_t>(nTaken));
-  g_stInput.nPos += static_cast<size_t>(nTaken);
-
-  int64_t nDone = nTaken;
+  int64_t nDone = TakeBuffered(pDest, nSize);
+  // A block still incomplete here has emptied the buffer.
   while (nDone < nSize && !g_nCancelRequested) {
-    const int64_t nRead = ReadSome(pInput, pDest + nDone, nSize - nDone);
+    const int64_t nRead = ReadBlockPart(pInput, pDest + nDone, nSize - nDone);
     if (nRead <= 0) break;
     nDone += nRead;
   }
@@ -122,22 +163,13 @@
   Attach(pInput);
   int64_t nDone = 0;
   while (nDone < nSize && !g_nCancelRequested) {
-    if (g_stInput.nPos == g_stInput.nLength) {
-      const int64_t nRead = ReadSome(pInput, g_stInput.abData.data(), kBufferSize);
-      if (nRead <= 0) break;
-      g_stInput.nPos = 0;
-      g_stInput.nLength = static_cast<size_t>(nRead);
-    }
-    const int64_t nTaken =
-        std::min<int64_t>(nSize - nDone, static_cast<int64_t>(g_stInput.nLength - g_stInput.nPos));
-    g_stInput.nPos += static_cast<size_t>(nTaken);
-    nDone += nTaken;
+    if (g_stInput.nPos == g_stInput.nLength && !FillBuffer(pInput)) break;
+    nDone += TakeBuffered(nullptr, nSize - nDone);
   }
   return nDone;
 }
 
 void InputReset() {
   g_stInput.pFile = nullptr;
-  g_stInput.nPos = 0;
-  g_stInput.nLength = 0;
+  SetBuffered(0);
 }
